The read-only XML element class repeats its own logic. The attribute getter and the attribute presence check each carry the same name search, so the two could drift apart on what counts as a match. The three refusing setters each spell out the same read-only message, the first-child and next-sibling getters share one build-on-first-use shape, and both add methods share one rule for linking an element in. Please state each of these rules in a single place. Callers must notice nothing: results, exception texts, object identity and reference ownership stay as they are.

This element class is thin, yet four of its rules are written out more than once. `GetAttribute` and `HasAttribute` run the same loop, three setters throw the same sentence with a different method name, `GetFirstChild` and `GetNextSibling` build a wrapper in the same way, and `AddChild` and `AddSibling` repeat the same null test. None of this gives a wrong result today. The cost is that a change to one copy can miss the other.

The attribute search matters most. The comment in `GetAttribute` says that a missing attribute does not throw and that `HasAttribute` tells it apart from a present one. That promise holds only while both methods agree on what a match is. Today they agree because two loops happen to contain the same `strcmp` test. I want them to agree because they ask the same function.

So `FindAttribute` takes the TinyXML element and the name, and returns the matching `TiXmlAttribute` or null. `GetAttribute` turns that into the value or an empty `String`, and `HasAttribute` compares it with null. The remark that names match exactly, case included, moves next to the comparison it describes, while the remark about missing attributes stays in `GetAttribute`, where a reader needs it.

An obvious shortcut would be to have `HasAttribute` call `GetAttribute` and test for an empty string. That would be wrong, because an attribute can be present with an empty value. For `<item id="">`, `GetAttribute("id")` gives an empty string and `HasAttribute("id")` gives true, under the present lines and under the new ones. Returning the attribute itself keeps those two facts separate.

A second input shows the matching rule. For `<item ID="7" id="3">`, asking for `id` today skips `ID`, since `strcmp` is nonzero there, and returns "3". Asking for `Id` reaches the end, returns an empty string, and `HasAttribute` answers false. `FindAttribute` visits the attributes in the same order with the same comparison, so it yields the `id` attribute in the first case and null in the second, and both methods give the same answers as before.

For the setters, `ThrowReadOnly` receives the method name and assembles the message around it. With "SetName" it joins "Xml::Element::", "SetName" and "(): Document is read-only", which is exactly the text `SetName` throws now. The same holds for "SetAttribute" and "SetInnerText". The exception type is unchanged, and so is the constructor used, the one that takes only a message. I mark the function `[[noreturn]]` because it has no normal exit, which tells both the reader and the compiler so.

There is a small price here: searching the sources for a complete message no longer lands on the setter that threw it. I accept that, because the method name is part of the text and leads straight to the setter. Passing the whole message in would keep the search working but would leave the repeated sentence in all three places.

The two getters share the step of turning a TinyXML node into a wrapper, or into null when there is no node. `WrapNode` does that step alone, and each getter keeps its own test of the field. I considered one function that takes the field, the node and the parent and does everything. The node argument would then be evaluated on every call, so `GetNextSibling` would ask TinyXML for the next sibling element even when the wrapper already exists. Keeping the test in the getter means TinyXML is asked only while the field is null, as now.

The null case needs a check, since the early `return nullptr` disappears. When an element has no child element, `WrapNode` returns null, `firstChild` is assigned the null it already held, and the getter returns it. For `<a><b/></a>`, the first `GetFirstChild` on `a` builds a wrapper for `b` with `a` as parent, and the second returns that same object. On `b` the call returns null each time. The parent arguments also stay different on purpose: a child gets `this`, while a sibling gets the `parent` this element has at that moment.

`AppendToChain` takes the link by reference, because the empty case has to write the field itself. With an empty link it stores the new element there, and otherwise it passes the element to `AddSibling` on the one already linked. `AddChild` still calls `SetParent` first, so the order of effects is unchanged. No `AddRef` appears in the function, which matters because the existing comment says that the caller's reference passes to this element. Adding one would leak every appended element. `WrapNode` fits the same ownership rule, since a new object starts with one reference and the field takes it over. The getters therefore still hand out a borrowed pointer, which is what the `Xml::Element` interface promises.

All four functions belong in an unnamed namespace at the top of the file rather than in the class. They use only their arguments and public calls, so they need no access to private members, and the header stays untouched. The document wrapper that constructs the root element with a null parent is unaffected, because the constructor keeps its signature and the public methods keep theirs.

A test should pin the behaviour that this restructuring could disturb. It should cover a present, an empty, a missing and a differently cased attribute through both `GetAttribute` and `HasAttribute`, and compare the full text from each of the three setters. It should also check that repeated getter calls return the same pointer, that an element without children or following siblings gives null, and that two elements added to an empty parent come back in order with that parent set. Releasing the root afterwards under a leak checker would confirm that the reference counts still balance.

@@ -13,6 +13,40 @@
 {
 namespace Loaders
 {
+
+namespace
+{
+
+// The attribute with exactly this name, case included, or null when the element has none.
+const TiXmlAttribute* FindAttribute(const TiXmlElement* element, const String& name)
+{
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        if (std::strcmp(a->Name(), name.GetCString()) == 0)
+            return a;
+    return nullptr;
+}
+
+// Stores the added element in an empty link, or passes it on to the element already linked there.
+void AppendToChain(Xml::Element*& link, Xml::Element* added)
+{
+    if (!link)
+        link = added;
+    else
+        link->AddSibling(added);
+}
+
+// A new wrapper whose one reference goes to the caller, or null when there is no node.
+Xml::Element* WrapNode(TiXmlElement* node, Xml::Element* parent)
+{
+    return node ? new TiXmlWrapperElement(node, parent) : nullptr;
+}
+
+[[noreturn]] void ThrowReadOnly(const char* method)
+{
+    throw Exception(String("Xml::Element::") + method + "(): Document is read-only");
+}
+
+} // namespace
 
 // The parent is stored as a plain back pointer and is not released by the destructor, while the
 // child and sibling links stay null until a getter or an add call fills them.
@@ -62,18 +96,12 @@
 void TiXmlWrapperElement::AddChild(Xml::Element* child)
 {
     child->SetParent(this);
-    if (!firstChild)
-        firstChild = child;
-    else
-        firstChild->AddSibling(child);
+    AppendToChain(firstChild, child);
 }
 
 void TiXmlWrapperElement::AddSibling(Xml::Element* sibling)
 {
-    if (!nextSibling)
-        nextSibling = sibling;
-    else
-        nextSibling->AddSibling(sibling);
+    AppendToChain(nextSibling, sibling);
 }
 
 String TiXmlWrapperElement::GetName()
@@ -83,30 +111,24 @@
 
 void TiXmlWrapperElement::SetName(String name)
 {
-    throw Exception("Xml::Element::SetName(): Document is read-only");
+    ThrowReadOnly("SetName");
 }
 
 String TiXmlWrapperElement::GetAttribute(String name)
 {
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-        if (std::strcmp(a->Name(), name.GetCString()) == 0)
-            return String(a->Value());
     // A missing attribute does not throw; HasAttribute tells it apart from one that is present.
-    // Names match exactly, case included.
-    return String();
+    const TiXmlAttribute* attribute = FindAttribute(element, name);
+    return attribute ? String(attribute->Value()) : String();
 }
 
 void TiXmlWrapperElement::SetAttribute(String name, String value)
 {
-    throw Exception("Xml::Element::SetAttribute(): Document is read-only");
+    ThrowReadOnly("SetAttribute");
 }
 
 bool TiXmlWrapperElement::HasAttribute(String name)
 {
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-        if (std::strcmp(a->Name(), name.GetCString()) == 0)
-            return true;
-    return false;
+    return FindAttribute(element, name) != nullptr;
 }
 
 void TiXmlWrapperElement::GetAttributes(AbstractMap<String, String>* attributes)
@@ -125,34 +147,24 @@
 
 void TiXmlWrapperElement::SetInnerText(String text)
 {
-    throw Exception("Xml::Element::SetInnerText(): Document is read-only");
+    ThrowReadOnly("SetInnerText");
 }
 
 Xml::Element* TiXmlWrapperElement::GetFirstChild()
 {
+    // A new wrapper is kept in the field, so later calls return the same object, which the
+    // caller borrows.
     if (!firstChild)
-    {
-        TiXmlElement* child = element->FirstChildElement();
-        if (!child)
-            return nullptr;
-        // The new wrapper is kept in the field, so later calls return the same object, which the
-        // caller borrows.
-        firstChild = new TiXmlWrapperElement(child, this);
-    }
+        firstChild = WrapNode(element->FirstChildElement(), this);
     return firstChild;
 }
 
 Xml::Element* TiXmlWrapperElement::GetNextSibling()
 {
+    // A sibling takes the parent this element has now; a later SetParent here does not reach
+    // siblings already built.
     if (!nextSibling)
-    {
-        TiXmlElement* sibling = element->NextSiblingElement();
-        if (!sibling)
-            return nullptr;
-        // A sibling takes the parent this element has now; a later SetParent here does not reach
-        // siblings already built.
-        nextSibling = new TiXmlWrapperElement(sibling, parent);
-    }
+        nextSibling = WrapNode(element->NextSiblingElement(), parent);
     return nextSibling;
 }
 
